umockunit only prepares for Ctrl-C. If a test harness sends it SIGTERM or SIGHUP, or someone presses Ctrl-\, it dies at once: the testbed is not cleaned up, and after a SIGTERM meant for umockunit alone the program runs on with no unit behind it. SIGTERM and SIGHUP should reach the program. umockunit should outlive the program in all three cases, clean up, and exit with the program's status. That status should also be right when umockunit is started with SIGCHLD ignored, where it exits 1 today whatever the program returned.

The parent has one job after the fork: keep the testbed alive until the program ends, then let `bus` go out of scope and report the status. The present code protects that job from SIGINT only, through `signal(SIGINT, SIG_IGN)`. Nothing near the fork deals with SIGTERM, SIGHUP or SIGQUIT, so with their usual default action each of them ends this process in the middle of `waitpid`. The destructor of `bus` does not run, and the program is left without the process that answers its USB requests.

Take `umockunit -- sleep 60` and a harness that sends SIGTERM to umockunit's pid. Under the present lines umockunit ends by signal 15 and `sleep` continues as an orphan. Under the new lines umockunit receives the signal, sends it to `sleep`, sees `sleep` end by signal 15, destroys the testbed and exits with 128 + 15 = 143. This matches what the file comment already promises for a program ended by a signal.

Ignoring SIGTERM the way SIGINT is ignored would be the smallest step, but it is wrong here. Ctrl-C reaches the program through the terminal's process group, while a SIGTERM from `kill` usually names one pid. If this process ignored it, nobody would tell the program to stop and the harness would wait in vain. SIGTERM and SIGHUP therefore have to be passed on. SIGQUIT from Ctrl-\ behaves like Ctrl-C, so ignoring it in the parent is enough and avoids delivering it to the program twice.

A signal handler that calls `kill` on a global pid would work most of the time, but it has two races. A signal that arrives before the pid is stored is lost, and one that arrives just after `waitpid` has reaped the program could hit a reused pid. I prefer to block the signals and take them synchronously with `sigwaitinfo`. In `WaitForProgram` the call to `kill` comes only after `waitpid` with `WNOHANG` has answered that the program is not yet reaped, and this same loop is the only place that reaps it, so the pid still belongs to the program.

Blocking has to happen before `UmockFt2232h` is constructed. The responder behind it answers requests on a thread of its own, and a new thread inherits the mask of the thread that creates it. If the mask were set after `AddUnit`, a process-directed SIGTERM could be delivered to that other thread and still end everything. Setting the mask right after `unsetenv(kRestartedMark)` also covers a signal that arrives during setup: it stays pending and is passed on once the program exists. The restart through `RestartUnderPreload` comes before that point, so the blocked mask does not leak into the restarted process.

The loop has to notice two kinds of event, a request to end and the end of the program, so SIGCHLD belongs in the same set. The order inside the loop matters: it checks `waitpid` first and sleeps second. A program that ends before the first check is reaped at once, and one that ends between the check and the sleep leaves a pending SIGCHLD that wakes `sigwaitinfo`. A SIGCHLD for a program that was merely stopped makes `waitpid` answer 0, and the loop goes back to waiting.

SIGCHLD needs care when the starter had set it to `SIG_IGN`, because that disposition survives `exec`. Linux then reaps the child by itself and `waitpid` fails with `ECHILD`. With a program that exits 0, the present loop returns 1 in that situation. With `sigwaitinfo` it would be worse, since no SIGCHLD is sent and the wait could last forever. Setting SIGCHLD to `SIG_DFL` before the fork fixes both, and the same program then gives 0.

The program itself must not feel any of this. Blocked masks and ignored signals pass through `execvp`, so the child has to undo them first: it restores the previous dispositions of SIGQUIT and SIGCHLD and then the previous mask. I restore the saved values rather than forcing defaults, so a caller that deliberately ignored SIGQUIT still gets that for its program. The existing reset of SIGINT to `SIG_DFL` stays as it is. If SIGTERM is passed on before the child has restored its mask, it stays pending in the child and takes effect as soon as the mask is restored.

Under `nohup`, SIGHUP is ignored from the start. This process may still take a blocked SIGHUP and pass it on, but the program inherits the ignored disposition, so it survives as it does today. When a sender signals the whole process group, the program may receive SIGTERM or SIGHUP twice. I accept that, because both are requests to end and distinguishing senders would add complexity for little gain.

One consequence is deliberate: a program that ignores SIGTERM keeps umockunit alive as well. The testbed has to last as long as the program uses it, and a harness that wants a hard stop can send SIGKILL to the program. The file comment should say that the program decides when to end, because this is visible to whoever runs the tool.

A test should start a program that sleeps, send SIGTERM to umockunit only, and check for status 143 and that the program is gone. A second case should use a program that traps SIGTERM and exits 7, and expect 7. Others should start umockunit with SIGCHLD ignored and expect a program's exit status of 0 to come back as 0, and check that the program begins with the signal mask umockunit was given.

@@ -5,6 +5,9 @@
 // umockdev-wrapper when it is not), which is also what lets the child see the device's hotplug events.
 //
 //   umockunit [--serial S] [--product P] [--header-version 0|1] -- PROGRAM [ARGUMENTS...]
+//
+// SIGTERM and SIGHUP sent to this process are passed on to the program, which decides when to end; this
+// process stays until then and cleans the testbed up.
 //
 // The exit status is the program's (128 + signal when a signal ended it); 2 on bad usage.
 #include <signal.h>
@@ -51,6 +54,31 @@
   return 1;
 }
 
+// The signals WaitForProgram takes one by one, blocked everywhere else in this process: the requests to
+// end, and the news that the program did.
+sigset_t HeldSignals() {
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTERM);
+  sigaddset(&held, SIGHUP);
+  sigaddset(&held, SIGCHLD);
+  return held;
+}
+
+// Waits for the program to end, passing requests to end on to it; answers its exit status. The signals
+// of `held` must be blocked in every thread.
+int WaitForProgram(pid_t child, const sigset_t& held) {
+  for (;;) {
+    int waitStatus = 0;
+    const pid_t ended = waitpid(child, &waitStatus, WNOHANG);
+    if (ended == child) return StatusOf(waitStatus);
+    if (ended < 0) return 1;
+    // Not reaped yet, so the number is still the program's when the signal goes out.
+    const int received = sigwaitinfo(&held, nullptr);
+    if (received == SIGTERM || received == SIGHUP) kill(child, received);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +104,22 @@
   if (!tvr::sim::umock::UmockFt2232h::InMockEnvironment()) return RestartUnderPreload(argv);
   unsetenv(kRestartedMark);
 
+  // Blocked before the testbed starts its threads, which inherit the mask: a request to end that comes
+  // from here on waits until there is a program to pass it to.
+  const sigset_t held = HeldSignals();
+  sigset_t maskBefore;
+  pthread_sigmask(SIG_BLOCK, &held, &maskBefore);
+
   try {
     tvr::sim::umock::UmockFt2232h bus;
     bus.AddUnit(spec);
-    // Ctrl-C goes to the whole terminal group: the program ends, and this process outlives it to clean up.
+    // Ctrl-C and Ctrl-\ go to the whole terminal group: the program ends, and this process outlives it to
+    // clean up.
     signal(SIGINT, SIG_IGN);
+    const auto quitBefore = signal(SIGQUIT, SIG_IGN);
+    // Were SIGCHLD ignored, as a starter may leave it, the program's status would be lost and no signal
+    // would tell of its end.
+    const auto childBefore = signal(SIGCHLD, SIG_DFL);
     const pid_t child = fork();
     if (child < 0) {
       std::perror("umockunit: fork");
@@ -88,15 +127,15 @@
     }
     if (child == 0) {
       signal(SIGINT, SIG_DFL);
+      // The rest as this process was given it: exec keeps ignored signals and the mask.
+      signal(SIGQUIT, quitBefore);
+      signal(SIGCHLD, childBefore);
+      pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
       execvp(program[0], program);
       std::fprintf(stderr, "umockunit: cannot run %s: %s\n", program[0], std::strerror(errno));
       _exit(127);
     }
-    int waitStatus = 0;
-    while (waitpid(child, &waitStatus, 0) < 0) {
-      if (errno != EINTR) return 1;
-    }
-    return StatusOf(waitStatus);
+    return WaitForProgram(child, held);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "umockunit: %s\n", e.what());
     return 1;
